The synthetic deck's options should agree with each other about wow and flutter. With the multitone removed, the silence starts at a time worked out from delay and speed alone. A wobbling tape can reach the multitone earlier, so a short burst of it survives in a capture meant to have none. A negative wow or flutter percentage is also ignored by playback, yet still raises the expected weighted peak and RMS. We want the silence to start where the tape really reaches the multitone, and negative percentages to count as no wobble everywhere. Results for other faults should stay as they are.

The wobble of the synthetic deck is written out separately wherever it matters. The `clock` lambda integrates wow and flutter with two copies of one formula, `expectedWeightedPeakPercent` weights and sums them by hand, and `expectedUnweightedRmsPercent` squares them by hand. The `withoutMultitone` branch does not consider them at all. These places have to describe the same deck, because a test compares what is measured on the playback with what the expectation functions return.

The first disagreement is in the cut. `keep` is computed as `(f.delaySeconds + multitoneAt / f.speed) * sampleRate`, which is the inverse of the clock only when there is no wobble. The real clock adds a term proportional to `1.0 - std::cos(...)` for wow and another for flutter. Neither term is ever negative, so at a positive speed the tape is either exactly where the simple formula puts it or ahead of it. The multitone therefore never starts later than the formula says, and it often starts earlier. The samples between its true start and `keep` stay audible.

An example shows the size of the error. I take a delay of 0.7 s, a speed of 1, 48000 Hz, 10 s of signal before the multitone, and a wow of 0.3 % at 0.55 Hz. Ten seconds of that wow are 5.5 periods, so the cosine is -1 and the tape is 0.006 / (2π · 0.55) s ahead, about 1.74 ms or 83.3 samples. The present code begins the silence at sample 513600, although the tape reaches the multitone between samples 513516 and 513517. So 83 samples of a signal that should be absent are left in the capture.

The second disagreement is about sign. The clock applies a wobble only when its percentage is greater than zero, so a `wowPercent` of -0.3 plays as no wow at all. The expectation functions have no such check. With `wowPercent` at -0.3 and `flutterPercent` at 0.4, the RMS function squares both and returns about 0.354, while the playback contains only the flutter, whose RMS is 0.4 / √2, about 0.283. The weighted peak likewise includes a wow that the tape never had.

Both problems come from the wobble having no single definition, so I give it one. A small `Wobble` struct holds a rate and a peak percentage, and `wobbles` returns the wow followed by the flutter, with negative percentages raised to zero. The playback and both expectation functions read that pair. I choose zero for negative values because playback already treats them that way, and it is the audio that the expectations have to describe. Reading a negative percentage as a wobble of opposite phase would also be consistent, but it would change the rendered audio.

The clock's formula moves into `tapeSeconds`, which takes the faults and a time in the capture. `playThroughDeck` still passes a lambda to `renderDeckSignal`, but that lambda now only calls `tapeSeconds`. The cut can then ask the same function where the tape is. If I gave the cut its own correction term, the formula would exist in yet another place and could drift away from the clock again.

To find the cut I need the inverse of the clock, and with sine terms that has no closed form. One option is to solve it numerically in continuous time and then round, but the question is really about samples: which is the first one whose tape position is at or past the multitone? A binary search over the sample indexes answers exactly that, without a tolerance to choose or a convergence test to get wrong. A linear scan would give the same index, but it would evaluate the cosines for every sample ahead of the multitone. The search needs about twenty evaluations for a buffer of several hundred thousand samples.

The search relies on the tape always moving forward. That holds as long as the speed is positive and the wow and flutter peaks together stay below 100 %, since the instantaneous speed is then never negative. Any deck worth simulating is far inside that limit, so I state the condition in the comment on `firstSampleAt` and add no check. The search returns the buffer length when the tape never reaches the multitone within the buffer, so the fill covers an empty range and the old `std::min` is no longer needed.

A deck without wobble should keep its cut. For 0.7 s plus 10 s at 48000 Hz, sample 513600 is at 10.7 s, its tape position is 10 s, and the search returns 513600, as the present comment says. When the start falls between two samples, the present conversion to an integer rounds down, whereas the search gives the next sample. That difference is at most one sample, and the skipped sample still lies before the multitone. One of the meter tests uses `withoutMultitone` with -70 dBFS noise and no wobble, so it probably sees no difference that matters.

I also want the expected figures to stay the same for percentages of zero or more. In `expectedWeightedPeakPercent` the weighting factor multiplies the percentage as before, the first wobble keeps phase 0, and the second keeps its phase of 1 radian. I leave `span` based on both rates even when one wobble is absent. Basing it on the active wobble alone would change the sampling, and with it the percentile, for decks that have only flutter. The RMS still adds the wow's square and then the flutter's before halving, so 0.3 and 0.4 still give about 0.354.

The tape formula keeps its order of operations as well: the time since the delay, plus the wow term, plus the flutter term, all multiplied by `speed`. The check for a percentage above zero stays inside the loop, so an absent wobble with a rate of 0 still causes no division by zero in the clock.

A test for the cut should use a wow whose term is not zero at the multitone's start, such as 0.55 Hz with a 10 s start. At 0.5 Hz the tenth second falls on a whole number of periods, and the old cut would pass by luck. It should add up the real segment lengths and check that only noise remains from the first sample at or past that position. A second test should give one percentage a negative value and expect the same weighted peak and RMS as with zero. A third could pin the cut of a deck without wobble at its present sample.

@@ -11,6 +11,7 @@
 #include "FlutterWeighting.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -20,6 +21,49 @@
 
 namespace {
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// One sinusoidal speed deviation; percent is its peak, 0 where the deck has none.
+struct Wobble
+{
+    double hz;
+    double percent;
+};
+
+// The wow, then the flutter. A percentage below zero counts as none.
+std::array<Wobble, 2> wobbles(const DeckFaults &f)
+{
+    return {{{f.wowHz, std::max(f.wowPercent, 0.0)}, {f.flutterHz, std::max(f.flutterPercent, 0.0)}}};
+}
+
+// The tape's position, in seconds of the signal, t seconds into the capture: speed
+// (1 + a sin(2 pi f t)) integrated from the end of the delay.
+double tapeSeconds(const DeckFaults &f, double t)
+{
+    const double r = t - f.delaySeconds;
+    double tape = r;
+    for (const Wobble &w : wobbles(f)) {
+        if (w.percent > 0.0)
+            tape += w.percent / 100.0 / (kTwoPi * w.hz) * (1.0 - std::cos(kTwoPi * w.hz * r));
+    }
+    return f.speed * tape;
+}
+
+// The first of the capture's samples at which the tape has reached the position, or samples if it
+// never does. The bisection needs a tape that only moves forward: a positive speed, and wow and
+// flutter peaks that add up to less than 100 %.
+std::size_t firstSampleAt(const DeckFaults &f, double position, double sampleRate, std::size_t samples)
+{
+    std::size_t low = 0;
+    std::size_t high = samples;
+    while (low < high) {
+        const std::size_t mid = low + (high - low) / 2;
+        if (tapeSeconds(f, static_cast<double>(mid) / sampleRate) < position)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
+}
 
 double rollOffAlpha(const DeckFaults &faults, double sampleRate)
 {
@@ -31,16 +75,7 @@
 
 std::vector<float> playThroughDeck(const DeckFaults &f, double sampleRate)
 {
-    // The tape's position: speed (1 + a sin(2 pi f t)) integrated.
-    const auto clock = [f](double t) {
-        const double r = t - f.delaySeconds;
-        double tape = r;
-        if (f.wowPercent > 0.0)
-            tape += f.wowPercent / 100.0 / (kTwoPi * f.wowHz) * (1.0 - std::cos(kTwoPi * f.wowHz * r));
-        if (f.flutterPercent > 0.0)
-            tape += f.flutterPercent / 100.0 / (kTwoPi * f.flutterHz) * (1.0 - std::cos(kTwoPi * f.flutterHz * r));
-        return f.speed * tape;
-    };
+    const auto clock = [f](double t) { return tapeSeconds(f, t); };
     std::vector<float> out = tv::deck::renderDeckSignal(sampleRate, clock);
     if (f.withoutMultitone) {
         double multitoneAt = 0.0;
@@ -49,11 +84,10 @@
                 break;
             multitoneAt += s.seconds;
         }
-        // The multitone's first output sample: the delay plus the signal time before it divided by
-        // speed. For example, 0.7 s + 10 s at 48000 Hz gives 513600; min keeps this inside the
-        // buffer.
-        const auto keep = static_cast<std::size_t>((f.delaySeconds + multitoneAt / f.speed) * sampleRate);
-        std::fill(out.begin() + static_cast<long>(std::min(keep, out.size())), out.end(), 0.0f);
+        // The multitone's first output sample by the tape's own clock, wobble included. For
+        // example, 0.7 s + 10 s at 48000 Hz gives 513600 without wobble.
+        const std::size_t keep = firstSampleAt(f, multitoneAt, sampleRate, out.size());
+        std::fill(out.begin() + static_cast<long>(keep), out.end(), 0.0f);
     }
     if (f.rollOffHz > 0.0) {
         const double alpha = rollOffAlpha(f, sampleRate);
@@ -89,8 +123,9 @@
 
 double expectedWeightedPeakPercent(const DeckFaults &f)
 {
-    const double wow = f.wowPercent * std::pow(10.0, tv::deck::tableWeightingDb(f.wowHz) / 20.0);
-    const double flutter = f.flutterPercent * std::pow(10.0, tv::deck::tableWeightingDb(f.flutterHz) / 20.0);
+    std::array<Wobble, 2> weighted = wobbles(f);
+    for (Wobble &w : weighted)
+        w.percent *= std::pow(10.0, tv::deck::tableWeightingDb(w.hz) / 20.0);
     // The level the sum of the two weighted wobbles stays under 95 % of the time.
     std::vector<double> magnitudes;
     const int steps = 200000;
@@ -99,7 +134,13 @@
     const double span = 100.0 / std::min(f.wowHz, f.flutterHz);
     for (int i = 0; i < steps; ++i) {
         const double t = span * i / steps;
-        magnitudes.push_back(std::abs(wow * std::sin(kTwoPi * f.wowHz * t) + flutter * std::sin(kTwoPi * f.flutterHz * t + 1.0)));
+        double deviation = 0.0;
+        double phase = 0.0;
+        for (const Wobble &w : weighted) {
+            deviation += w.percent * std::sin(kTwoPi * w.hz * t + phase);
+            phase += 1.0;
+        }
+        magnitudes.push_back(std::abs(deviation));
     }
     std::sort(magnitudes.begin(), magnitudes.end());
     return magnitudes[static_cast<std::size_t>(0.95 * (steps - 1))];
@@ -109,7 +150,10 @@
 {
     // Two sines with peaks a and b at different rates have RMS √((a²+b²)/2); 0.3 and 0.4 give
     // about 0.354.
-    return std::sqrt((f.wowPercent * f.wowPercent + f.flutterPercent * f.flutterPercent) / 2.0);
+    double squares = 0.0;
+    for (const Wobble &w : wobbles(f))
+        squares += w.percent * w.percent;
+    return std::sqrt(squares / 2.0);
 }
 
 } // namespace tv::test
